The journal test that runs each write command checks the line `journal list` prints and that `journal show` prints a bracket somewhere. It never looks at the blocks the record holds. A record with the blocks swapped, or marked with the wrong kind of block, could pass, although a later restore depends on both.

Please make that test check the stored kind of block in each case. Where the instrument's own settings block is written, it should also compare the stored blocks with what the instrument held and received. Also cover two writes in a row, undone one after the other by record number.

The journal exists so that a bad write can be taken back, and what makes that possible is the content of the record: the block the instrument held before, the block that was sent, and the kind of block, which decides how it is written back. The table-driven test currently ends with one check on that content, that the output of `journal show 1` contains a `[`. That shows the two blocks are reported as different somewhere, and nothing more.

The weakness is easiest to see with a swapped record. Suppose an init changes the device number from 1234 to 300 and the record stores the written block as `before` and the old one as `after`. The two blocks still differ, so `show` probably still prints a bracket and the present check passes. With the stored blocks compared directly, `stored.before` holds the number 300 while the image taken ahead of the run holds 1234, and the test fails at the comparison that names the fault.

The kind of block has the same problem. `JournalEntry` carries a `JournalBlock`, and a restore uses it to write the saved block back the same way. The text compared from the list holds the model, serial number, operation and outcome, and none of these is the kind. A pressure calibration stored as `JournalBlock::Settings` would therefore pass the list comparison.

I read the record through `JournalDatabase::Find` rather than parsing more of the `show` output. The layout of that output is meant for people, and pinning it down would make the test break on wording while still saying little about the bytes. `Find` gives the `JournalEntry` itself, so a small helper, `Stored`, returns it for a record number. If the record is missing, the helper reports a failed expectation and returns an empty entry, so the byte comparisons that follow fail too instead of dereferencing an empty optional.

The expected kind belongs in the table, because it is a property of each write command. I give the new `block` field of `Case` the default `JournalBlock::Settings` and place it last. The cases that change the heat calculator's settings block need no extra text, and the pressure, RQ-7 and interface cases state their own kind. Deriving the kind from the model or operation text inside the loop would repeat guesswork that the table can state plainly.

For the block before, I need the instrument's image from ahead of the command, so it is copied from `Device().Image()` just before the run. Starting a second emulator from the same factory and reading its image would be a weaker reference, since nothing guarantees that two instances hold identical bytes. For the block sent, the emulator already keeps every block write it accepts, so the last entry of `Writes()` is an independent witness of what went over the line. I assert that this list is not empty before calling `back()` on it.

These byte comparisons cannot apply to all the cases. The pressure block and the interface module's settings are not the instrument's settings image, and `Writes()` records only the settings block commands. Comparing them with `Image()` would be wrong by construction. For those two I check the kind and that the stored blocks differ, and I guard the stronger comparison with the two kinds that are images, `Settings` and `UnitBlock`. I don't compare the contents of the other two, because that would rest on how the tool lays out those blocks, which still has to be checked.

The second gap is undoing more than one write to the same instrument. I want a test that writes the number 300 and then 301 to one instrument and undoes both. After the two writes, record 1 must hold the original block and the one with 300, and record 2 must hold the block with 300 and the one with 301. A record overwritten by the second write, or a `before` taken from a stale copy, shows up there at once.

The order of the restores matters. A restore is refused on an instrument whose number does not belong to the record, and record 1 covers the change from 1234 to 300. With 301 on the instrument it would probably be refused, so record 2 has to go back first. That returns the number to 300, and record 1 can then be restored to 1234. This is also how a user would step back through two mistakes.

This sequence checks the record number from both sides. When `restore 2` runs, an older record is present, so a tool that always took the first one would refuse the number 301 and fail. When `restore 1` runs, the journal already holds records 2 and 3, so a tool that always took the newest would fail as well. In each step I also compare the message, which is "Запись 2 восстановлена." and then "Запись 1 восстановлена.", followed by a newline.

The restored image cannot be compared whole, because a restore stamps the PC time into the first five bytes of the block on this model. I copy those five bytes from the expected image over the restored one and then require equality, so every other byte is still held to the saved block. At the end the journal must list four records, two for the writes and two for the restores, since a restore is itself a write that someone may need to trace.

Both tests compare stored bytes with `std::vector<uint8_t>` images, so one more helper, `Bytes`, turns the stored `QByteArray` into such a vector. The `[` check stays where it is, because it is still the check that `show` presents the difference to the user. The new comparisons stand beside it and cover what is in the file. Nothing in the program has to change for this: the types and calls are the ones the journal and the emulator already offer.

@@ -28,6 +28,18 @@
 using test::Module;
 using test::Line;
 using test::Unit;
+
+// The entry of a record as the journal file holds it, read without the companion.
+JournalEntry Stored(const Line& line, int64_t id) {
+  const std::optional<JournalRecord> record = JournalDatabase(line.journal).Find(id);
+  EXPECT_TRUE(record.has_value()) << "record " << id;
+  return record.value_or(JournalRecord{}).entry;
+}
+
+// A stored block in the form the emulated instrument gives its own.
+std::vector<uint8_t> Bytes(const QByteArray& stored) {
+  return {stored.begin(), stored.end()};
+}
 
 // Each case runs one write command on a fresh line and journal, so the only record must be number
 // 1, and its fields after the time and port are compared whole.
@@ -44,6 +56,8 @@
     const char* input;
     // Model, serial number, operation and outcome of the list's line.
     const char* record;
+    // The kind of block the record must name; a restore chooses the way back by it.
+    JournalBlock block = JournalBlock::Settings;
   };
   const Case cases[] = {
       {"init",
@@ -82,19 +96,22 @@
         "--pmax", "10"},
        {},
        "",
-       "VRX-L13-2.2\t1234\tКалибровка давления\tЗаписано"},
+       "VRX-L13-2.2\t1234\tКалибровка давления\tЗаписано",
+       JournalBlock::PressureBlock},
       {"rq init",
        Unit,
        {"rq", "init", "--time-ok"},
        {},
        "",
-       "RQ-7\t12345\tИнициализация RQ-7\tЗаписано и проверено чтением"},
+       "RQ-7\t12345\tИнициализация RQ-7\tЗаписано и проверено чтением",
+       JournalBlock::UnitBlock},
       {"iface write",
        Module,
        {"iface", "write", "--rs-baud", "9600"},
        {{"NetNumEdit", "7"}},
        "",
-       "Доп. интерфейс\t0\tЗапись настроек доп. интерфейса\tЗаписано"},
+       "Доп. интерфейс\t0\tЗапись настроек доп. интерфейса\tЗаписано",
+       JournalBlock::InterfaceSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +121,8 @@
     // without --form is a usage error.
     if (!c.form.isEmpty() || arguments.contains("init"))
       arguments << "--form" << line.Form(c.form);
+    // What the instrument holds before the command touches it.
+    const std::vector<uint8_t> before = line.Device().Image();
     // The input goes to the command's standard input.
     const CtlRun write = line.Run(arguments, QString::fromUtf8(c.input));
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
@@ -118,6 +137,17 @@
     EXPECT_EQ(records[0].section('\t', 3), QString::fromUtf8(c.record));
     // The block before differs from the block written somewhere.
     EXPECT_TRUE(line.Run({"journal", "show", "1"}).out.contains('[')) << c.name;
+    const JournalEntry stored = Stored(line, 1);
+    EXPECT_EQ(stored.block, c.block);
+    EXPECT_NE(stored.before, stored.after);
+    // The pressure block and the module's settings are no part of the instrument's image, so only
+    // the other two kinds are compared with what the instrument held and took.
+    if (c.block == JournalBlock::Settings || c.block == JournalBlock::UnitBlock) {
+      EXPECT_EQ(Bytes(stored.before), before);
+      const std::vector<sim::BlockWrite> writes = line.Device().Writes();
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(Bytes(stored.after), writes.back().data);
+    }
   }
 }
 
@@ -142,6 +172,40 @@
   const QStringList records = line.Records({"--serial", "300"});
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].section('\t', 5), "Восстановление записи 1\tЗаписано и проверено чтением");
+}
+
+TEST(VrxCtlJournal, TwoWritesAreUndoneOneAfterTheOtherByTheirNumbers) {
+  Line line{Calculator("VRX-L13-2.2")};
+  const std::vector<uint8_t> original = line.Device().Image();
+  ASSERT_EQ(line.Run({"init", "--time-ok", "--form", line.Form({{"DevNoEdit", "300"}})}).code, 0);
+  const std::vector<uint8_t> first = line.Device().Image();
+  ASSERT_EQ(line.Run({"init", "--time-ok", "--form", line.Form({{"DevNoEdit", "301"}})}).code, 0);
+  const std::vector<uint8_t> second = line.Device().Image();
+  ASSERT_NE(second, first);
+
+  // The second write leaves the first record alone and starts from what the first one wrote.
+  EXPECT_EQ(Bytes(Stored(line, 1).before), original);
+  EXPECT_EQ(Bytes(Stored(line, 1).after), first);
+  EXPECT_EQ(Bytes(Stored(line, 2).before), first);
+  EXPECT_EQ(Bytes(Stored(line, 2).after), second);
+
+  // Record 2 goes first: it brings back the number 300, which record 1 belongs to.
+  const struct {
+    QString number;
+    const std::vector<uint8_t>& image;
+  } steps[] = {{"2", first}, {"1", original}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.number.toStdString());
+    const CtlRun restore = line.Run({"journal", "restore", step.number, "--time-ok"});
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    EXPECT_EQ(restore.out, QString("Запись %1 восстановлена.\n").arg(step.number));
+    std::vector<uint8_t> restored = line.Device().Image();
+    // The PC time stamp of the restore aside, as above.
+    std::copy_n(step.image.begin(), 5, restored.begin());
+    EXPECT_EQ(restored, step.image);
+  }
+  // Two writes and two restores.
+  EXPECT_EQ(line.Records().size(), 4);
 }
 
 TEST(VrxCtlJournal, RestoreOnAnotherInstrumentAndAnUnwritableJournalSendNothing) {
